The goalkeeper placement tests barely check what a click does to the goalkeeper's start position. The free case expects a start position equal to the spot where the goalkeeper already stood, and the refused case does not look at it. Make these tests show that an accepted click records the new place and a refused one keeps the old place, also after the goalkeeper slides back onto a figure.

In the table-driven test, the free case presses the mouse and then expects `mStartPosition` to be (0, 0, -40). That is where the goalkeeper stands from the moment it is created, and a new `MovingBody` probably takes its starting place as its start position. The check would then hold before the click as well. If a press moved `gamePhase` to `kChooseFigure` without committing the position, the test would still pass. The refused case looks at the phase alone, so a click that stayed in `kPlaceKeeper` but still committed the position would also go unnoticed.

The cure is to make the old and the new start position differ before the press. I give the goalkeeper an earlier place of (3, 0, -42) while it stands at (0, 0, -40). In the free case the start position must then change to (0, 0, -40), and a click that commits nothing leaves (3, 0, -42) and fails. In the refused case (3, 0, -42) must survive, and a click that commits anyway leaves (0, 0, -40) and fails. `mStartPosition` is a public member that the test already reads, so setting it directly is simple. Sliding the goalkeeper into place first would also work, but the exact comparison would then depend on float rounding of the slide, and the contact checks before the press are easier to read with a fixed position.

The test about judging the click where the goalkeeper stands has a genuine commit: it ends at (5, 0, -40) with the start position equal to the current one. It stops there, though, so the opposite order is not covered by it: a tick that finds the goalkeeper free, then a slide onto a figure, then a click. An implementation that trusted a stale "free" answer would put the goalkeeper down on top of a team-mate. I continue from the place just committed, because it already differs from the spot the goalkeeper slides back to.

Placement is opened again by setting the phase and selecting the goalkeeper, since I should not assume that the selection survives a put-down. One window width slides the goalkeeper 50 units, so a motion of -0.1 brings it from x = 5 to about 0, against the figure. The press must leave the phase at `kPlaceKeeper` and the start position at (5, 0, -40). A further motion of -0.2 takes it to about x = -10, the edge of its area and clear of the figure. The next press must be accepted, which shows that a refusal does not stick.

For that last click I compare the start position with `getPosition()` and require a negative x instead of an exact coordinate. This avoids depending on how successive float slides round, and it still fails if the commit is missing, because the old start position has x = 5. The existing expectations all stay, and these checks should hold for the program as it is, since `putGoalkeeperDown` is documented to refuse only when the goalkeeper touches another body.

@@ -90,10 +90,15 @@
 
         EXPECT_EQ(CollisionManager(Match::shown()).checkGoalkeeperPlacement(), c.keeperTouches);
         EXPECT_EQ(referee.hasContact(), c.keeperTouches);
+        // Last put down elsewhere, so that a click that counts is seen to
+        // change the start position and a refused one to leave it.
+        const Ogre::Vector3 lastPlace(3, 0, -42);
+        keeper->mStartPosition = lastPlace;
         press();
         if (c.keeperTouches)
         {
             EXPECT_EQ(gamePhase, GamePhase::kPlaceKeeper) << "the click is refused";
+            EXPECT_EQ(keeper->mStartPosition, lastPlace) << "a refused click commits nothing";
         }
         else
         {
@@ -113,6 +118,23 @@
     press();
     EXPECT_EQ(gamePhase, GamePhase::kChooseFigure);
     EXPECT_EQ(keeper->getPosition(), Ogre::Vector3(5, 0, -40));
+    EXPECT_EQ(keeper->mStartPosition, keeper->getPosition());
+
+    // Placed once more: free when the last tick looked, but slid back onto
+    // the figure since. The click is refused and the last place stays.
+    gamePhase = GamePhase::kPlaceKeeper;
+    selection.select(keeper);
+    EXPECT_FALSE(CollisionManager(Match::shown()).checkGoalkeeperPlacement());
+    move(-0.1f, 0);
+    press();
+    EXPECT_EQ(gamePhase, GamePhase::kPlaceKeeper);
+    EXPECT_EQ(keeper->mStartPosition, Ogre::Vector3(5, 0, -40));
+
+    // Slid off the figure on its other side: the next click counts again.
+    move(-0.2f, 0);
+    press();
+    EXPECT_EQ(gamePhase, GamePhase::kChooseFigure);
+    EXPECT_LT(keeper->mStartPosition.x, 0);
     EXPECT_EQ(keeper->mStartPosition, keeper->getPosition());
 }
 
